The play-options tests look at what OK stores, but not at what the user sees on choosing "&Play" again in the same session. A dialog that stored the right device and then opened on the wrong entry would pass. The "Convert 8 to 16 Bit" box is only ever clicked before a Cancel, so what it stores on OK goes unchecked.

Please cover a second opening on the same player: the chosen device, block length and block count after OK, both check boxes with their stored values, and the starting values after a cancelled dialog.

The fixture has one way to open the dialog, `runOptions`, and it always assigns a fresh `CSfPlay` to `player` before it calls `runPlayOptions`. That suits a test that prepares devices or profile values first. It does not match a user who picks the command twice while the program runs, because one player serves the whole program. The path from the player's settings back into the dialog after an accepted OK therefore needs its own way in.

The device test shows the gap best. It presses Down twice, clicks OK, and then expects `DeviceID` to be 1 both in the profile and in `player->settings()`. Those checks cover the way from list to setting only. Suppose the dialog mapped `DeviceID` 1 back to entry 0 when it opened: the present checks would still read 1 and pass. With a second opening the test expects `currentIndex()` to be 2, gets 0, and fails.

The index has to be the thing compared there. The fixture gives the default flag to the second card, so entry 0 and entry 2 both read "Card B". A check of the text would accept the wrong entry without complaint. For the block lists the texts are distinct numbers, so "65536" and "16" are clear expectations and easier to read than indices.

I could call `runOptions` a second time instead of adding a helper, but that would test something else. The constructor of `CSfPlay` loads the "Play" section and the destructor saves it, so a second call shows what a new player reads from the profile, not what the running player holds. It would also do harm in the Cancel test: replacing the first player destroys it, its destructor writes the section, and a check that a cancelled dialog leaves the profile unwritten would no longer hold.

So I split the fixture function. `runOptions` keeps making the player and then hands `drive` on to `reopenOptions`, which installs the driver with `whenModal` and runs the dialog on whatever `player` holds. Existing calls keep their form and their result, and the rule that the driver must be in place before the dialog opens is still written in one spot. A flag argument on `runOptions` would work too, but a separate name reads better at the call. The one condition is that `runOptions` has been called before, since `player` is empty until then, and the comment on the new function says so.

In the device and block-list tests the second dialog only looks and then closes with Cancel. `runPlayOptions` returns false for Cancel, so these calls sit in `EXPECT_FALSE`. Closing with OK would save the same values again and make it less clear which dialog produced them. For the lists, the first dialog moves the length from 16384 to 65536 and the count to 16, so a second dialog that fell back to the starting selection would show at least a wrong length.

The check boxes get a test of their own. Ticking both at once would hide a mix-up, because two settings that are both 1 look the same whichever box wrote them. The first dialog therefore ticks only the conversion box, after which "8BitSigned" must be 1 and "PlayWithCursor" must be 0. The second dialog must show exactly that state. It then clicks both boxes and accepts, and the two stored values must have changed places, 0 and 1. This also covers clearing a box, which a single tick cannot do.

The profile reads in that test use -5 as the fallback, as neither box can produce it. With a fallback of 0, a "PlayWithCursor" value that was never written would pass the first round. The settings header gives "8BitSigned" as the stored name for the conversion, so the test uses that name and not the member name `EightBitSigned`.

The Cancel case needs the second opening as well. Its first dialog moves the device list, types 300 into the refresh field and clicks the conversion box. Afterwards the test reads the player's settings, which stay at -1 for the device and 50 for the refresh. Opening again on the same player must show entry 0, "50" and an unticked conversion box. If the cancelled entries were remembered somewhere outside the settings, the present checks would miss it, while the new ones would see entry 1 or "300". The second dialog is cancelled too, so the checks that follow still describe a player on which nothing was accepted.

All of these expectations follow from the documented contract: OK sets the player's settings and saves the section, Cancel changes nothing, and the dialog is filled from the player. No program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the second opening as well.

@@ -1,7 +1,8 @@
 // The play-options dialog as a user meets it through the "&Play" command:
 // the device list from the sound system, list choices and the number
 // checks with real key and mouse events, and what lands in the player's
-// settings and the profile's "Play" section.
+// settings and the profile's "Play" section, and what the dialog shows when
+// it is opened again on the same player.
 #include "CSfPlay.h"
 #include "CSfPlayOptionsDialog.h"
 #include "ConfigHome.h"
@@ -56,6 +57,14 @@
         // Every call replaces the player of the call before. It lives on after the dialog closes,
         // so tests can read its settings.
         player = std::make_unique<CSfPlay>();
+        return reopenOptions(std::move(drive));
+    }
+
+    // Opens the dialog again on the player of the last runOptions, which must have been called
+    // before. This is the user choosing "&Play" twice in one session: the dialog is filled from the
+    // settings the player holds, not from a new player's reading of the profile.
+    bool reopenOptions(std::function<void(CSfPlayOptionsDialog *)> drive)
+    {
         // The driver has to be in place before the dialog opens, since runPlayOptions returns only
         // once the driver has closed it.
         whenModal<CSfPlayOptionsDialog>(std::move(drive));
@@ -103,6 +112,11 @@
     // of passing as a default.
     EXPECT_EQ(profileInt("Play", "DeviceID", -5), 1);
     EXPECT_EQ(player->settings().DeviceID, 1);
+    // Entries 0 and 2 carry the same name, so the index is what must be right.
+    EXPECT_FALSE(reopenOptions([](CSfPlayOptionsDialog *dialog) {
+        EXPECT_EQ(control<QComboBox>(dialog, id::kDevices)->currentIndex(), 2) << "DeviceID 1";
+        click(buttonNamed(dialog, "Cancel"));
+    }));
 }
 
 TEST_F(PlayOptionsTest, ListChoicesStoreBlockLengthAndCount)
@@ -124,6 +138,34 @@
     }));
     EXPECT_EQ(profileInt("Play", "BlockLength", 0), 65536);
     EXPECT_EQ(profileInt("Play", "BlockNumber", 0), 16);
+    EXPECT_FALSE(reopenOptions([](CSfPlayOptionsDialog *dialog) {
+        EXPECT_EQ(control<QComboBox>(dialog, id::kBlockLength)->currentText(), "65536");
+        EXPECT_EQ(control<QComboBox>(dialog, id::kBlockCount)->currentText(), "16");
+        click(buttonNamed(dialog, "Cancel"));
+    }));
+}
+
+TEST_F(PlayOptionsTest, EachCheckBoxStoresItsOwnSettingAndShowsItAgain)
+{
+    // Only one box is ticked at a time, so two boxes that swapped their settings would show.
+    ASSERT_TRUE(runOptions([](CSfPlayOptionsDialog *dialog) {
+        EXPECT_FALSE(control<QAbstractButton>(dialog, id::kPlayWithCursor)->isChecked());
+        click(control<QAbstractButton>(dialog, id::kConvert));
+        click(buttonNamed(dialog, "OK"));
+    }));
+    EXPECT_EQ(profileInt("Play", "8BitSigned", -5), 1);
+    EXPECT_EQ(profileInt("Play", "PlayWithCursor", -5), 0);
+    ASSERT_TRUE(reopenOptions([](CSfPlayOptionsDialog *dialog) {
+        auto *convert = control<QAbstractButton>(dialog, id::kConvert);
+        auto *withCursor = control<QAbstractButton>(dialog, id::kPlayWithCursor);
+        EXPECT_TRUE(convert->isChecked());
+        EXPECT_FALSE(withCursor->isChecked());
+        click(convert);
+        click(withCursor);
+        click(buttonNamed(dialog, "OK"));
+    }));
+    EXPECT_EQ(profileInt("Play", "8BitSigned", -5), 0);
+    EXPECT_EQ(profileInt("Play", "PlayWithCursor", -5), 1);
 }
 
 struct RefreshCase {
@@ -224,6 +266,13 @@
         click(control<QAbstractButton>(dialog, id::kConvert));
         click(buttonNamed(dialog, "Cancel"));
     }));
+    // The cancelled entries must not come back when the dialog opens again.
+    EXPECT_FALSE(reopenOptions([](CSfPlayOptionsDialog *dialog) {
+        EXPECT_EQ(control<QComboBox>(dialog, id::kDevices)->currentIndex(), 0);
+        EXPECT_EQ(control<QLineEdit>(dialog, id::kRefresh)->text(), "50");
+        EXPECT_FALSE(control<QAbstractButton>(dialog, id::kConvert)->isChecked());
+        click(buttonNamed(dialog, "Cancel"));
+    }));
     // With no profile written, these are the player's starting values; the three edits above would
     // have changed each of them.
     EXPECT_EQ(player->settings().DeviceID, -1);
